The callable table pairs each palette entry with a call written out by hand, repeating every pin's position and type. Nothing compares that with the plug-in function's own declaration. A palette name without a call, a pin of the wrong type, a missing pin or a wrong result flag gets into the table unnoticed, and shows up when someone runs the function, or not at all. We want the plug-in's declarations to decide what each call takes and returns, and building the table to fail with an error naming the function when the palette disagrees. Calls to the seven functions must behave as they do today.

CallOf answers a palette name with a lambda, and each lambda restates a signature that the plug-in already declares. The one for StartUDPSender spells out three FString arguments at positions 0 to 2 and an int32 at position 3. SetSendData's does the same with two vectors. So the pin list exists in three places: the palette entry, the plug-in's declaration and these lambdas. The compiler compares only the last two, and even that comparison is incomplete.

The palette is where the comparison is missing. MakeFunctions takes the pins and bHasResult from the entry, takes the callable from CallOf, and puts them side by side in one FBlueprintFunction. Nothing there asks whether they describe the same function. Callers fill in values according to the pins, while the lambda reads them according to its own template arguments, so a disagreement stays hidden until the two meet in a call.

Suppose the palette's RemotePort pin were typed as a String. Today the table builds, the listing shows a string pin, and the first call with matching values reaches Arg<int32>(A, 3). There std::get finds an FString and throws std::bad_variant_access, which names neither the function nor the pin. A name with no branch is similar: CallOf returns an empty std::function, the entry looks normal in the table, and calling it throws std::bad_function_call.

Two other disagreements give no error at all. If the entry for StartUDPSender said it had no result, the call would still return a bool and bHasResult would simply be wrong. If the plug-in's function gained a fifth parameter with a default value, the lambda would still compile with four arguments and would quietly use the default, so the new parameter would be out of reach from the tools.

The declaration already holds everything needed, so I want to read it instead of copying it. A template, Bind, takes a plain function pointer and deduces the result type and the parameter types. From these it fills an FBinding with the list of pin types, whether there is a result, and the callable. Each branch then shrinks to one line that names the plug-in function. The functions are static members, so taking their address gives an ordinary pointer and no object is involved.

A function pointer also carries no default arguments. That settles the fifth-parameter case: Bind sees five parameters whatever defaults the declaration gives, and its list of pin types has five entries to compare with the palette's four.

The call itself goes through CallWith, which expands the parameter types together with an index sequence and fetches each value with the existing Arg. I keep Arg because its contract is still the right one: the caller passes a value for each pin, in order. The parameter types are decayed first, since StartUDPSender takes its socket name as const FString& and the variant holds an FString. A void function returns std::nullopt after the call, and a bool function returns its value, as the lambdas do now.

Pin types come from PinTypeOf, a deleted function template with specialisations for FVector, bool, int32 and FString. If a plug-in function takes something else, a float for instance, binding it does not compile. That is better than a fallback to String, which would turn a type the tools cannot pass into a strange failure later. For the same reason Bind has a static_assert that the result is void or bool, because std::optional<bool> can carry nothing else faithfully.

With both descriptions at hand, CheckBinding compares them. It uses the four-iterator form of std::equal, so a different number of pins counts as a difference just as a different type does, and then it compares bHasResult. On a mismatch it throws std::logic_error with the function's name in the message. A name that BindingOf does not know throws the same exception type. Both are mistakes in the program's source and not in a user's input, so logic_error fits.

I considered leaving the lambdas alone and adding only a list of expected types beside each one. That would be a smaller change, but it would add a fourth copy of the signature, and the list could be wrong in the same way as the lambda. Turning the if chain into a map is another option, but with seven names it gains nothing, and keeping the branches makes it easy to see that each name still leads to the same function.

The main trade-off is when the failure happens. One bad entry now stops the whole table from being built, so looking up a perfectly good function fails too. I accept that because the table is a fixed description of the plug-in, and a partly wrong one is not something the drive tool should run with. The exception leaves through BlueprintFunctions, which DriveApp iterates over and ScriptLine reaches through FindBlueprintFunction. Whether either catches it still has to be checked, but with a palette that matches the plug-in the question does not arise.

For the seven functions that exist, the results should be the same. SetStopData with the single value true reads Arg<bool> at index 0 today, calls UAxisCommand::SetStopData(true) and returns an empty optional. Under the new lines TParams is bool and the index sequence holds 0, so the same read, the same call and the same empty optional follow. StartUDPSender with three strings and the number 11000 passes those four values in the same order and returns the function's bool. CloseUDPSender has no parameters, so both packs are empty, and Args needs [[maybe_unused]] to stay free of warnings.

The mismatch examples come out differently. With RemotePort typed as a String, the palette gives four String pins, while Bind gives three String and one Int32. std::equal returns false, and building the table throws with StartUDPSender in the text, before any call is made. With a name such as SetFoo in the palette, BindingOf reaches its end and throws with SetFoo in the text, where today it hands back an empty function.

BlueprintPaletteTest already iterates over BlueprintFunctions, so any disagreement introduced later makes that test fail without a new case. The palette is held to the plug-in's public headers by a test, so I expect the check to pass for every present entry. CheckBinding is local to this file and reads a fixed palette, so its failing path cannot be reached from outside. What a test can usefully pin down is that every entry has a non-empty Call, and that calling SetStopData returns an empty optional while ZarnUDPSender_SendStr returns a value. The opening comment names CallOf as the source of the callable, so it has to describe the binding and the check instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of callable functions from the palette and finds entries in it by name.
- * MakeFunctions walks the palette, PinOf gives each pin a typed default, and CallOf supplies the
- * callable for the entry's name. A call returns the function's bool, or an empty optional where it
- * has no result.
+ * MakeFunctions walks the palette, PinOf gives each pin a typed default, and BindingOf supplies the
+ * plug-in function for the entry's name. The pin types and the result come from that function's own
+ * declaration, and building the table throws where the palette differs from it. A call returns the
+ * function's bool, or an empty optional where it has no result.
  */
 #include "BlueprintFunctions.h"
 
@@ -10,7 +11,11 @@
 #include "StandIn/Utf8.h"
 #include "UDPSender.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Velomar
 {
@@ -26,58 +31,94 @@
 
 		using FCall = std::function<std::optional<bool>(std::span<const FPinValue>)>;
 
+		// A plug-in function as its own declaration describes it, and the call that reaches it.
+		struct FBinding
+		{
+			std::vector<EPinType> PinTypes;
+			bool bHasResult;
+			FCall Call;
+		};
+
+		// The pin type for a parameter's type; a parameter that no pin can carry does not compile.
+		template <typename T>
+		EPinType PinTypeOf() = delete;
+		template <>
+		EPinType PinTypeOf<FVector>() { return EPinType::Vector; }
+		template <>
+		EPinType PinTypeOf<bool>() { return EPinType::Bool; }
+		template <>
+		EPinType PinTypeOf<int32>() { return EPinType::Int32; }
+		template <>
+		EPinType PinTypeOf<FString>() { return EPinType::String; }
+
+		template <typename TResult, typename... TParams, std::size_t... Indices>
+		std::optional<bool> CallWith(
+			TResult (*Function)(TParams...), [[maybe_unused]] std::span<const FPinValue> Args, std::index_sequence<Indices...>)
+		{
+			if constexpr (std::is_void_v<TResult>)
+			{
+				Function(Arg<std::decay_t<TParams>>(Args, Indices)...);
+				return std::nullopt;
+			}
+			else
+			{
+				return Function(Arg<std::decay_t<TParams>>(Args, Indices)...);
+			}
+		}
+
+		// A function pointer carries no default arguments, so every parameter counts as a pin.
+		template <typename TResult, typename... TParams>
+		FBinding Bind(TResult (*Function)(TParams...))
+		{
+			static_assert(std::is_void_v<TResult> || std::is_same_v<TResult, bool>, "a call can return a bool or nothing");
+			return FBinding{{PinTypeOf<std::decay_t<TParams>>()...}, !std::is_void_v<TResult>,
+				[Function](std::span<const FPinValue> Args) { return CallWith(Function, Args, std::index_sequence_for<TParams...>{}); }};
+		}
+
 		// The plug-in function behind each name of the face.
-		FCall CallOf(std::string_view Name)
+		FBinding BindingOf(std::string_view Name)
 		{
-			using Args = std::span<const FPinValue>;
 			if (Name == "StartUDPSender")
 			{
-				return [](Args A) -> std::optional<bool> {
-					return UUDPSender::StartUDPSender(Arg<FString>(A, 0), Arg<FString>(A, 1), Arg<FString>(A, 2), Arg<int32>(A, 3));
-				};
+				return Bind(&UUDPSender::StartUDPSender);
 			}
 			if (Name == "CloseUDPSender")
 			{
-				return [](Args) -> std::optional<bool> {
-					UUDPSender::CloseUDPSender();
-					return std::nullopt;
-				};
+				return Bind(&UUDPSender::CloseUDPSender);
 			}
 			if (Name == "ZarnUDPSender_SendStr")
 			{
-				return [](Args A) -> std::optional<bool> { return UUDPSender::ZarnUDPSender_SendStr(Arg<FString>(A, 0)); };
+				return Bind(&UUDPSender::ZarnUDPSender_SendStr);
 			}
 			if (Name == "SetPositionLimit")
 			{
-				return [](Args A) -> std::optional<bool> {
-					UAxisCommand::SetPositionLimit(Arg<FVector>(A, 0));
-					return std::nullopt;
-				};
+				return Bind(&UAxisCommand::SetPositionLimit);
 			}
 			if (Name == "SetRotationLimit")
 			{
-				return [](Args A) -> std::optional<bool> {
-					UAxisCommand::SetRotationLimit(Arg<FVector>(A, 0));
-					return std::nullopt;
-				};
+				return Bind(&UAxisCommand::SetRotationLimit);
 			}
 			if (Name == "SetSendData")
 			{
-				return [](Args A) -> std::optional<bool> {
-					UAxisCommand::SetSendData(Arg<FVector>(A, 0), Arg<FVector>(A, 1));
-					return std::nullopt;
-				};
+				return Bind(&UAxisCommand::SetSendData);
 			}
 			if (Name == "SetStopData")
 			{
-				return [](Args A) -> std::optional<bool> {
-					UAxisCommand::SetStopData(Arg<bool>(A, 0));
-					return std::nullopt;
-				};
+				return Bind(&UAxisCommand::SetStopData);
 			}
-			// An empty function, which throws when called: a name added to the palette needs a
-			// branch above.
-			return {};
+			// A name added to the palette needs a branch above.
+			throw std::logic_error("no plug-in function is bound to the palette's " + std::string(Name));
+		}
+
+		// Callers give their values by the palette's pins, so these must be the function's parameters.
+		void CheckBinding(const Blueprint::FPaletteFunction& Entry, const FBinding& Binding)
+		{
+			const bool bSamePins = std::equal(Entry.Pins.begin(), Entry.Pins.end(), Binding.PinTypes.begin(), Binding.PinTypes.end(),
+				[](const Blueprint::FPalettePin& Pin, EPinType Type) { return Pin.Type == Type; });
+			if (!bSamePins || Entry.bHasResult != Binding.bHasResult)
+			{
+				throw std::logic_error("the palette's pins or result differ from the plug-in's declaration of " + std::string(Entry.Name));
+			}
 		}
 
 		FPin PinOf(const Blueprint::FPalettePin& Entry)
@@ -101,12 +142,14 @@
 			std::vector<FBlueprintFunction> Functions;
 			for (const Blueprint::FPaletteFunction& Entry : Blueprint::Functions())
 			{
+				FBinding Binding = BindingOf(Entry.Name);
+				CheckBinding(Entry, Binding);
 				std::vector<FPin> Pins;
 				for (const Blueprint::FPalettePin& Pin : Entry.Pins)
 				{
 					Pins.push_back(PinOf(Pin));
 				}
-				Functions.push_back({std::string(Entry.Name), std::string(Entry.Category), std::move(Pins), Entry.bHasResult, CallOf(Entry.Name)});
+				Functions.push_back({std::string(Entry.Name), std::string(Entry.Category), std::move(Pins), Entry.bHasResult, std::move(Binding.Call)});
 			}
 			return Functions;
 		}
